Restoring runs for every window the application makes, so it is the natural path to make cheaper. The tests in this file would not notice if that went wrong. None of them changes the state file between two restores, and none restores from a file that a save wrote, so a restore working from remembered, outdated contents would pass.

The tests should pin that restoring follows the file as it stands, both when called directly and through the plug-in. They should also pin the exact point at which a saved place counts as out of reach.

Restoring is the busiest path these tests cover. The plug-in restores each window when it is made, so a session with many tabs goes through it once per tab. Each restore probably reads and parses the whole state file, and the obvious way to make that cheaper is to keep the parsed contents. That is a reasonable step, but only with tests that fail when the kept contents go out of date.

Today's tests do not offer that protection. Where one restores more than once, the file is the same each time, and where one saves, it looks at the JSON and stops there. The broken-file test is typical: after the save it checks that the file contains "main" and never asks whether a restore can use it. An implementation that remembers its first reading would satisfy all of that.

This is a test file, so there is no production hot path here to rewrite. Shaving allocations from the fixture or the case table would gain nothing worth having. What this file can contribute to a faster restore is a precise statement of what has to survive it, so I put the effort into cases and leave the existing checks as they are.

The main case is one window restored repeatedly while the file changes under it. It begins with no file at all, because remembering that nothing was there is the easiest mistake to make. The window is opened at 640 x 480 and must keep that size. Then a file appears with 1000 x 500, and the next restore must apply it.

The second version of the file says 1100 x 550 and has exactly as many bytes as the first, and it is written immediately afterwards. I choose this on purpose. A cache that compares the file size, or a modification time of coarse resolution, may take the two files for the same one. With contents remembered from the first reading, the restore gives 1000 x 500 and the comparison with 1100 x 550 fails. In the tests as they stand, that same fault goes unnoticed.

Next the entry for "main" disappears while another label gets one. A missing entry restores nothing, so the window has to stay at 1100 x 550. This catches a version that treats a missing entry as an error or falls back to the default size. On its own, an unchanged size could also come from a restore that does nothing, but the steps before and after it rule that out.

The last step goes through the application's own save. I set the size to 900 x 700, save, set it to 640 x 480 and restore, and expect 900 x 700 back. Anything that keeps contents in memory has to be refreshed by its own writer too, and that is a different code path from noticing a change made from outside.

The broken file deserves the same treatment. After the save has replaced it, I change the window to 300 x 200 and restore, and expect the 640 x 480 it had when it was saved. A failed parse that is remembered as "no entries" would leave the window at 300 x 200. The existing check that the file contains "main" stays in front, so a failure shows whether the writing or the reading is at fault.

The test for changes reported by the platform saves x 420, y 77 and the maximised flag, and checks only the JSON. I let it continue: the window moves to 10, 20 and stops being maximised, then a restore must return 420, 77 and maximised. With the default 800 x 600 window, that place lies well inside the 1920 x 1080 headless monitor, so the rule that moves unreachable windows does not interfere with the expectation.

The plug-in needs its own check because it decides when to restore. After its first two windows exist, I rewrite the file and make two more. "tab-4" must take its 1200 x 650 at 80, 90 from the new contents, while "tab-5" has no entry and keeps the 260 x 40 it was defined with. The new file also gives "tab-3" a different size, 700 x 300, and the open window must ignore it and stay at 1000 x 500 at 40, 60. That last check also stops a version that restores every open window again whenever one is made, which would be both slower and wrong for a user who has since moved a window.

Placement runs on the same path, and its limit is only loosely tested. The existing sliver case leaves 20 pixels on screen, and the nearest case on the other side leaves 100, so any limit between those two passes. REACHABLE_PIXELS is 50 and is documented as a minimum, which means 50 stays and 49 moves. A rewritten comparison could easily turn "at least" into "more than" without any of these cases failing.

So I add pairs on both sides of the limit. An 800-pixel-wide window at x = -750 leaves 50 pixels visible and keeps its place, while at x = -751 it leaves 49 and goes to 0, 0. Vertically the same holds at y = 1030 and y = 1031 on a monitor 1080 pixels high. A 98-pixel-wide window at x = 1871 has 49 pixels on each of two monitors. Their sum would be enough, but the rule asks for one monitor, so it must move as well.

Several steps replace the file in the middle of a test, so the fixture gets a small write_state helper that makes the folder and writes the given text. The existing tests that write the file by hand once can stay as they are, since converting them would not check anything more. The comment at the top of the file needs a sentence as well, because the repeated restores include one that runs before any file exists.

I do not measure time or count file reads. A timing check would depend on the machine, and counting reads would need a hook in the production code and would tie the tests to one implementation. Each expectation is about window state, so a cheaper restore is free to read the file as seldom as it likes, provided that it still notices every change these cases make.

@@ -4,7 +4,8 @@
  * folder is temporary, then saves through it or writes the state file by hand before restoring.
  * Results are read back either from the file or from the application's own window state. Flags
  * select which parts are saved or restored, and some window labels are left out of both. The last
- * test leaves the restoring to the plug-in instead of calling it.
+ * test leaves the restoring to the plug-in instead of calling it. Where a test restores more than
+ * once, the file may be missing at first or change in between, and each restore has to follow it.
  */
 #include "core/window_state/window_state_file.h"
 #include "core/window_state/window_state_plugin.h"
@@ -56,6 +57,14 @@
         return MUST(app->create_window(definition));
     }
 
+    // Replaces the whole state file, so that a test can change it between two restores.
+    void write_state(std::string_view content) const
+    {
+        auto path = window_state::state_file_path(*app);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << content;
+    }
+
     Json saved() const
     {
         // Parsing throws if the file is missing or is not valid JSON, so this is only useful after
@@ -123,6 +132,33 @@
     EXPECT_EQ(widget.height, 40);
 }
 
+TEST(WindowState, each_restore_follows_the_file_as_it_is_at_that_moment)
+{
+    AppFixture fixture;
+    fixture.open("main", 640, 480);
+    auto size_after_restore = [&] {
+        EXPECT_TRUE(window_state::restore_window_state(*fixture.app, "main", window_state::ALL));
+        auto main = *fixture.app->window_state("main");
+        return std::tuple(main.width, main.height);
+    };
+    // There is no file yet, and that must not be remembered once there is one.
+    EXPECT_EQ(size_after_restore(), std::tuple(640.0, 480.0));
+    fixture.write_state(R"({"main": {"width": 1000, "height": 500}})");
+    EXPECT_EQ(size_after_restore(), std::tuple(1000.0, 500.0));
+    // Written right after the first and just as long, so the file's size does not give the change
+    // away and its time may not either.
+    fixture.write_state(R"({"main": {"width": 1100, "height": 550}})");
+    EXPECT_EQ(size_after_restore(), std::tuple(1100.0, 550.0));
+    // Without an entry the window stays as it is.
+    fixture.write_state(R"({"tab-1": {"width": 1000, "height": 500}})");
+    EXPECT_EQ(size_after_restore(), std::tuple(1100.0, 550.0));
+    // A save by the application itself counts as much as a change from outside.
+    MUST(fixture.app->window("main")->set_size(900, 700));
+    ASSERT_TRUE(window_state::save_window_state(*fixture.app, window_state::ALL));
+    MUST(fixture.app->window("main")->set_size(640, 480));
+    EXPECT_EQ(size_after_restore(), std::tuple(900.0, 700.0));
+}
+
 TEST(WindowState, a_broken_state_file_restores_nothing)
 {
     AppFixture fixture;
@@ -137,6 +173,11 @@
     // The next save replaces it whole.
     ASSERT_TRUE(window_state::save_window_state(*fixture.app, window_state::ALL));
     EXPECT_TRUE(fixture.saved().contains("main"));
+    // The new file can be restored from, although the restore before it found nothing to read.
+    MUST(fixture.app->window("main")->set_size(300, 200));
+    ASSERT_TRUE(window_state::restore_window_state(*fixture.app, "main", window_state::ALL));
+    auto main = *fixture.app->window_state("main");
+    EXPECT_EQ(std::tuple(main.width, main.height), std::tuple(640.0, 480.0));
 }
 
 TEST(WindowState, a_saved_place_stays_on_a_monitor_that_still_shows_it_and_moves_to_the_first_otherwise)
@@ -165,6 +206,18 @@
                  shell::ScreenRect { -700, 10, 800, 600 } },
              { "a small window wholly inside", { 1890, 1050, 30, 30 }, { left },
                  shell::ScreenRect { 1890, 1050, 30, 30 } },
+             // Both sides of REACHABLE_PIXELS: 50 pixels on one monitor are enough, 49 are not, even
+             // when a second monitor shows another 49.
+             { "just enough left at the left edge", { -750, 10, 800, 600 }, { left },
+                 shell::ScreenRect { -750, 10, 800, 600 } },
+             { "a pixel too few at the left edge", { -751, 10, 800, 600 }, { left },
+                 shell::ScreenRect { 0, 0, 800, 600 } },
+             { "just enough left at the bottom", { 100, 1030, 800, 600 }, { left },
+                 shell::ScreenRect { 100, 1030, 800, 600 } },
+             { "a pixel too few at the bottom", { 100, 1031, 800, 600 }, { left },
+                 shell::ScreenRect { 0, 0, 800, 600 } },
+             { "a pixel too few on each of two monitors", { 1871, 100, 98, 600 }, { left, right },
+                 shell::ScreenRect { 0, 0, 98, 600 } },
              { "a sliver left on screen", { 1900, 100, 800, 600 }, { left }, shell::ScreenRect { 0, 0, 800, 600 } },
              { "the second monitor is gone", { 2000, 100, 800, 600 }, { left }, shell::ScreenRect { 0, 0, 800, 600 } },
              { "the first listed comes first, not the primary", { 5000, 5000, 640, 480 }, { right, left },
@@ -225,6 +278,12 @@
     EXPECT_EQ(main["x"], 420);
     EXPECT_EQ(main["y"], 77);
     EXPECT_EQ(main["maximized"], true);
+    // A restore brings the window back there after it has been moved away.
+    MUST(fixture.app->window("main")->set_position(10, 20));
+    MUST(fixture.app->window("main")->set_maximized(false));
+    ASSERT_TRUE(window_state::restore_window_state(*fixture.app, "main", window_state::ALL));
+    auto restored = *fixture.app->window_state("main");
+    EXPECT_EQ(std::tuple(restored.x, restored.y, restored.maximized), std::tuple(420.0, 77.0, true));
 }
 
 TEST(WindowState, the_plug_in_restores_each_window_as_it_is_made_but_not_the_denied_ones)
@@ -251,4 +310,18 @@
         std::tuple(tab.width, tab.height, tab.x, tab.y, tab.maximized), std::tuple(1000.0, 500.0, 40.0, 60.0, true));
     auto widget = *app->window_state("widget");
     EXPECT_EQ(std::tuple(widget.width, widget.height, widget.x, widget.y), std::tuple(260.0, 40.0, 0.0, 0.0));
-}
+
+    // A file written between two windows counts for the later ones.
+    fixture.write_state(R"({"tab-3": {"width": 700, "height": 300},
+                            "tab-4": {"width": 1200, "height": 650, "x": 80, "y": 90}})");
+    fixture.open("tab-4", 260, 40);
+    fixture.open("tab-5", 260, 40);
+    auto later = *app->window_state("tab-4");
+    EXPECT_EQ(std::tuple(later.width, later.height, later.x, later.y), std::tuple(1200.0, 650.0, 80.0, 90.0));
+    // Without an entry a window stays as it was defined.
+    auto unsaved = *app->window_state("tab-5");
+    EXPECT_EQ(std::tuple(unsaved.width, unsaved.height, unsaved.x, unsaved.y), std::tuple(260.0, 40.0, 0.0, 0.0));
+    // Only the new window is restored: "tab-3" is open already and ignores its changed entry.
+    tab = *app->window_state("tab-3");
+    EXPECT_EQ(std::tuple(tab.width, tab.height, tab.x, tab.y), std::tuple(1000.0, 500.0, 40.0, 60.0));
+}
